The TLeaveOpenDocsDlg constructor repeats itself. Both frameless panels are set up by the same statements. The Leave Open and Cancel buttons repeat the same creation, caption and size steps, and their modal results are assigned further down, away from the rest of their setup. The button height and the row's margin are typed in several places, and the panel height of 41 is worked out from them by hand in a comment. Please state each of these once, so that a later adjustment cannot leave the row inconsistent. The dialog must look and behave exactly as it does now.

The constructor builds two container panels, Panel1 and btnsPanel, and each one is created and then given QFrame::NoFrame by its own pair of statements. The two buttons go through a longer version of the same thing: new Ui::TButton on btnsPanel, setText, setFixedSize(90, 25), and then, after the row has been added to the layout, a setButtonResult call. Only the name, the caption and the result differ between LeaveOpenBtn and cancelBtn, apart from setDefault(true), which belongs to LeaveOpenBtn alone.

The numbers are the more fragile part. The button height 25 stands in both setFixedSize calls, the margin 8 stands in setContentsMargins, and setFixedHeight(41) is their sum. The only link between them is a comment that spells out 8 + 25 + 8 = 41. Nothing in the code makes the three agree, so a person who changes one must read the comment and redo the sum.

I add two small functions to the unnamed namespace, next to kCheckedInNote. One returns a frameless panel, and the other returns a button with its caption, size and modal result already set. The button function takes the form as a parameter because setButtonResult is a public member of Ui::Form, so a free function can call it. That way the class declaration stays as it is, and no other file has to change. A loop over a table of buttons would also remove the repetition, but each button is stored in its own member and one of them is the default, so a table would need more machinery than two calls do.

For the dimensions I introduce kButtonHeight and kButtonsMargin and compute the panel height from them. The width 90 then occurs in one place only, inside the button function, so it needs no constant. I leave the labels alone: Label1 is created and given its text in two statements, and a function for that would hide very little.

Two examples show the effect. With today's values, the present code sets a height of 41 and the new expression gives 8 + 25 + 8, which is also 41, so the row looks the same. If somebody later wants buttons 28 pixels high, the present code needs both setFixedSize calls and the 41 changed. If the 41 is forgotten, the margins leave 25 pixels for a 28-pixel button. With the constants, changing kButtonHeight alone gives 28-pixel buttons in a 44-pixel panel.

Creation order deserves care, because named components are enumerated in the order in which they are created. Each function creates its control at the point where the constructor creates it today, so btnsPanel still follows DocsListBox, and LeaveOpenBtn still comes before cancelBtn. The component names and captions are passed through unchanged, so lookups by name and the translated captions find what they find now. The members keep their declared types, since a Ui::TButton pointer converts to the QPushButton pointer that the class holds.

One thing does move: setButtonResult now runs as soon as a button has its size, before setDefault(true) and before the button joins the row's layout. Its contract is that clicking the button sets the result, and no click can arrive while the constructor is still running. The button already has btnsPanel as its parent at that point, so adding it to the layout later should not disturb the link. The results themselves stay the same: Ok for LeaveOpenBtn and Cancel for cancelBtn. That matters because the project window uses the answer to decide whether it may close.

A test should pin down what a user can notice: clicking LeaveOpenBtn ends the dialog with Ok, clicking cancelBtn ends it with Cancel, and LeaveOpenBtn is the default button. It could also check that both buttons measure 90 by 25 and that btnsPanel is 41 high, since those figures are now partly computed. The close-project tests already cover both a true and a false answer from askCloseWithOpenDocuments, and they probably reach the buttons by clicking them, though I still have to check that.

@@ -27,6 +27,26 @@
 constexpr int kHelpContext = 16;
 // Checked in with its last save: what its program still writes is not stored.
 const char* const kCheckedInNote = " (checked in: later changes are not stored)";
+// The height of the buttons and the margin around their row; the row's panel is as high as both need.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonsMargin = 8;
+
+// A panel that only holds other controls and shows no frame of its own.
+Ui::TPanel* newFramelessPanel(QWidget* parent, const char* name) {
+  auto* panel = new Ui::TPanel(parent, name);
+  panel->setFrameShape(QFrame::NoFrame);
+  return panel;
+}
+
+// A button on the panel that ends the form with the given result when clicked.
+Ui::TButton* newResultButton(Ui::Form& form, QWidget* panel, const char* name, const char* text,
+                             Ui::ModalResult result) {
+  auto* button = new Ui::TButton(panel, name);
+  button->setText(text);
+  button->setFixedSize(90, kButtonHeight);
+  form.setButtonResult(button, result);
+  return button;
+}
 
 }  // namespace
 
@@ -40,8 +60,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  Panel1 = new Ui::TPanel(this, "Panel1");
-  Panel1->setFrameShape(QFrame::NoFrame);
+  Panel1 = newFramelessPanel(this, "Panel1");
   Label1 = new Ui::TLabel(Panel1, "Label1");
   Label1->setText("The following documents are open");
   Label2 = new Ui::TLabel(Panel1, "Label2");
@@ -64,26 +83,17 @@
   DocsListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(DocsListBox, 1);
 
-  btnsPanel = new Ui::TPanel(this, "btnsPanel");
-  btnsPanel->setFrameShape(QFrame::NoFrame);
-  // The height is one 25-pixel button between the layout's margins: 8 + 25 + 8 = 41.
-  btnsPanel->setFixedHeight(41);
+  btnsPanel = newFramelessPanel(this, "btnsPanel");
+  btnsPanel->setFixedHeight(kButtonsMargin + kButtonHeight + kButtonsMargin);
   auto* buttons = new QHBoxLayout(btnsPanel);
-  buttons->setContentsMargins(8, 8, 8, 8);
+  buttons->setContentsMargins(kButtonsMargin, kButtonsMargin, kButtonsMargin, kButtonsMargin);
   buttons->addStretch(1);
-  LeaveOpenBtn = new Ui::TButton(btnsPanel, "LeaveOpenBtn");
-  LeaveOpenBtn->setText("&Leave Open");
-  LeaveOpenBtn->setFixedSize(90, 25);
+  LeaveOpenBtn = newResultButton(*this, btnsPanel, "LeaveOpenBtn", "&Leave Open", Ui::ModalResult::Ok);
   LeaveOpenBtn->setDefault(true);
-  cancelBtn = new Ui::TButton(btnsPanel, "cancelBtn");
-  cancelBtn->setText("&Cancel");
-  cancelBtn->setFixedSize(90, 25);
+  cancelBtn = newResultButton(*this, btnsPanel, "cancelBtn", "&Cancel", Ui::ModalResult::Cancel);
   buttons->addWidget(LeaveOpenBtn);
   buttons->addWidget(cancelBtn);
   layout->addWidget(btnsPanel);
-
-  setButtonResult(LeaveOpenBtn, Ui::ModalResult::Ok);
-  setButtonResult(cancelBtn, Ui::ModalResult::Cancel);
 
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
